When a concurrent round disagrees with its single-threaded reference, the failure gives only a thread or family number and how many rounds differed. A race may not come back on the next run, so that one message can be the only evidence, and it does not show which result was wrong or by how much.

The failure should also say which round differed first, which value in the list was the first to differ, and the expected and actual value exact to the bit. It should say so when the lists differ in length, and the combined test should give families by name.

Both concurrent checks work the same way. A reference list of doubles is computed on the calling thread, then every thread repeats its work for `kRounds` rounds and increments `mismatches[t]` or `mismatches[w]` whenever `same_bits` returns false. After the joins, an `EXPECT_EQ` compares each counter with 0 and streams "thread " or "family " with the index. The list that actually differed is a temporary, so it is gone as soon as `same_bits` returns.

For an ordinary test that would be a small nuisance, because one could rerun it under a debugger. Here the fault being hunted is a data race, which depends on timing and may not show up again for many runs. The wrong values exist only at the moment of the comparison, so that is when something has to be kept.

Take a reference of 1.0, 0.5, 2.0 and suppose that thread 1 gets 1.0, 0.25, 2.0 in round 3 only. Today the failure shows that `mismatches[t]` is 1 where 0 is expected, plus "thread 1". With my change the streamed text becomes "thread 1, first in round 3, value 1: expected 0.5 (0x3fe0000000000000), got 0.25 (0x3fd0000000000000)". The position leads to the call that appended the value, and the two numbers show whether the result is slightly off or entirely wrong.

I replace the plain `int` per thread with a small `Tally` that holds the count and a string for the first mismatch. The count stays, and the expectation still requires it to be 0, so no check gets weaker. `same_bits` also remains the sole judge of whether a round passes. The new code only describes a difference that `same_bits` has already found, so the report cannot change a verdict.

I keep the first difference rather than all of them. A broken routine can differ in hundreds of values over twenty rounds, and a message of that length hides the useful part. The first differing value is also the best lead, because later values in a list may be computed from earlier ones. The count still tells whether the trouble is rare or constant.

The obvious alternative is to call `EXPECT_EQ` on the values inside the thread. That would print a line for every bad value in every round, and `EXPECT_EQ` on doubles compares with `==`, so it rejects identical NaNs and accepts +0.0 against -0.0. The existing comparison deliberately works on bytes, so the search for the first difference has to use bytes too. `first_difference` therefore runs `memcmp` on one double at a time.

Another possibility is to attach a routine name to each value. That would read better than a position, but every work function would have to label everything it appends, which is a much larger change. A position is enough to find the call by counting through the work function, so I stop there.

How the values are printed matters, because a mismatch may be a single unit in the last place. The default stream precision of six digits would show 1.0 and its next neighbour as the same number. With `%.17g` they come out as 1 and 1.0000000000000002, and the bit pattern beside each settles the remaining cases. Two NaNs with different payloads, for instance, can print the same text while their hexadecimal patterns differ. For +0.0 against -0.0 the report shows "0 (0x0000000000000000)" and "-0 (0x8000000000000000)".

Length needs its own handling. `same_bits` returns false when the sizes differ, even if every shared value agrees, and then there is no differing value to print. In that case the report says, for example, "expected 2 values, got 1". If a shared value differs as well, both facts appear, separated by a semicolon. For equal lists the description is empty.

Thread safety is unchanged. Each thread writes only its own `Tally`, just as it wrote only its own counter, and the main thread reads the tallies after the joins. Building the string touches nothing but the reference list, which is complete before the first thread starts, and the thread's own result. It also happens only after a mismatch, so a passing run formats nothing and its timing stays practically the same.

The combined test has one more weakness in its report. "family 2" makes the reader look up an index in an initialiser list. I pair each work function with its name in a local `Family` struct, and the message then begins "family decompositions". The index still serves as the seed in both the reference pass and the threads, so the computed values are the same as before.

Two comments need mending. The introduction says that the threads count the differing rounds and that the last test uses different work functions. The threads now also keep a description, and the combined test is no longer the last one, so I refer to it by its name. The remarks about counts needing no lock and becoming visible through the joins now speak of tallies.

The report code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add direct tests on small hand-written lists. They pin the exact text for an ordinary difference, for neighbouring doubles, for signed zeros and for lists of different lengths, and they require an empty description for equal lists and for identical NaNs.

A last test covers the tally. A matching round must leave it at 0 with no text. After mismatches in rounds 3 and 5 the count must be 2, while the text must still describe round 3. None of these tests starts a thread or calls the library, so they depend only on the helpers and on doubles being 64-bit IEEE values. A `static_assert` covers the size, and the rest probably holds wherever this library is built.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,9 +24,10 @@
 // Each work function turns a seed into one flat list of doubles, computed from matrices and arrays
 // it builds for itself. check_concurrent first runs the work for seeds 0 to 3 on the calling
 // thread and keeps the lists, then starts one thread per seed that repeats the same work and
-// counts the rounds whose bits differ. The last test gives each thread a different work function
-// instead. The reference lists must be complete before the first thread starts, because the
-// threads read them without a lock.
+// counts the rounds whose bits differ, keeping a description of the first one for the failure
+// message. AllFamiliesTogether gives each thread a different work function instead. The reference
+// lists must be complete before the first thread starts, because the threads read them without a
+// lock.
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
@@ -230,6 +233,59 @@
     return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The index of the first value whose bits differ, or the length of the shorter list when all the
+// values they share are the same.
+size_t first_difference(const Results &x, const Results &y)
+{
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; i++)
+        if (memcmp(&x[i], &y[i], sizeof(double)) != 0)
+            return i;
+    return common;
+}
+
+// 17 significant digits tell any two finite doubles apart; the bit pattern does it for NaNs too.
+std::string show(double value)
+{
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof value, "the bit pattern of a double must fit exactly");
+    memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", value, bits);
+    return text;
+}
+
+// Where two lists first differ and whether their lengths do; empty exactly when same_bits holds.
+std::string describe_difference(const Results &expected, const Results &got)
+{
+    std::string text;
+    const size_t at = first_difference(expected, got);
+    if (at < expected.size() && at < got.size())
+        text = "value " + std::to_string(at) + ": expected " + show(expected[at]) + ", got " + show(got[at]);
+    if (expected.size() != got.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += "expected " + std::to_string(expected.size()) + " values, got " + std::to_string(got.size());
+    }
+    return text;
+}
+
+// What one thread saw: the number of rounds that differed from the reference, and the first of
+// them in words. A race may not show again, so the values are described while they still exist.
+struct Tally {
+    int count = 0;
+    std::string first;
+};
+
+void check_round(Tally &tally, int round, const Results &expected, const Results &got)
+{
+    if (same_bits(expected, got))
+        return;
+    if (tally.count == 0)
+        tally.first = "round " + std::to_string(round) + ", " + describe_difference(expected, got);
+    tally.count++;
+}
+
 // Each thread runs the work on its own seed kRounds times; every round must
 // reproduce the single-threaded results of that seed.
 void check_concurrent(const std::function<Results(int)> &work)
@@ -237,22 +293,21 @@
     std::vector<Results> reference(kThreads);
     for (int t = 0; t < kThreads; t++)
         reference[t] = work(t);
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Tally> mismatches(kThreads);
     std::vector<std::thread> pool;
     // t is captured by value because the loop variable changes while the threads run. Each thread
-    // writes only its own element of mismatches, so the counts need no lock.
+    // writes only its own element of mismatches, so the tallies need no lock.
     for (int t = 0; t < kThreads; t++)
         pool.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++)
-                if (!same_bits(work(t), reference[t]))
-                    mismatches[t]++;
+                check_round(mismatches[t], round, reference[t], work(t));
         });
-    // The joins make the counts visible to this thread, and a std::thread destroyed while still
+    // The joins make the tallies visible to this thread, and a std::thread destroyed while still
     // joinable would end the program.
     for (auto &th : pool)
         th.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", first in " << mismatches[t].first;
     // Different seeds must give different results, or the test compares nothing.
     EXPECT_FALSE(same_bits(reference[0], reference[1]));
 }
@@ -267,22 +322,70 @@
 // All families at once, so that different routines also overlap in time.
 TEST(Concurrency, AllFamiliesTogether)
 {
-    std::vector<std::function<Results(int)>> works = {linear_algebra, fixed_size, decompositions, scalar_families};
+    // The name is for the failure message, where an index would have to be looked up here.
+    struct Family {
+        const char *name;
+        std::function<Results(int)> work;
+    };
+    std::vector<Family> works = {{"linear_algebra", linear_algebra},
+                                 {"fixed_size", fixed_size},
+                                 {"decompositions", decompositions},
+                                 {"scalar_families", scalar_families}};
     std::vector<Results> reference;
     // The family's index is also its seed, here and in the threads: linear_algebra runs with 0 and
     // scalar_families with 3. The two must agree, or every round would count as a mismatch.
     for (size_t w = 0; w < works.size(); w++)
-        reference.push_back(works[w](static_cast<int>(w)));
-    std::vector<int> mismatches(works.size(), 0);
+        reference.push_back(works[w].work(static_cast<int>(w)));
+    std::vector<Tally> mismatches(works.size());
     std::vector<std::thread> pool;
     for (size_t w = 0; w < works.size(); w++)
         pool.emplace_back([&, w] {
             for (int round = 0; round < kRounds; round++)
-                if (!same_bits(works[w](static_cast<int>(w)), reference[w]))
-                    mismatches[w]++;
+                check_round(mismatches[w], round, reference[w], works[w].work(static_cast<int>(w)));
         });
     for (auto &th : pool)
         th.join();
     for (size_t w = 0; w < works.size(); w++)
-        EXPECT_EQ(mismatches[w], 0) << "family " << w;
-}
+        EXPECT_EQ(mismatches[w].count, 0) << "family " << works[w].name << ", first in " << mismatches[w].first;
+}
+
+// The report itself, on lists written by hand: the tests above use it only when they fail.
+TEST(ConcurrencyReport, DescribesTheFirstDifferingValue)
+{
+    const Results expected = {1.0, 0.5, 2.0};
+    EXPECT_TRUE(describe_difference(expected, expected).empty());
+    // The third value differs as well, but only the first difference is described.
+    EXPECT_EQ(describe_difference(expected, Results{1.0, 0.25, 3.0}),
+              "value 1: expected 0.5 (0x3fe0000000000000), got 0.25 (0x3fd0000000000000)");
+    // Neighbouring doubles must not print alike.
+    EXPECT_EQ(describe_difference(Results{1.0}, Results{nextafter(1.0, 2.0)}),
+              "value 0: expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001)");
+}
+
+// Bits decide, as in same_bits: the zeros differ and a NaN equals its own copy.
+TEST(ConcurrencyReport, ComparesBitsNotValues)
+{
+    EXPECT_EQ(describe_difference(Results{0.0}, Results{-0.0}),
+              "value 0: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)");
+    const Results not_a_number = {NAN};
+    EXPECT_TRUE(describe_difference(not_a_number, not_a_number).empty());
+}
+
+TEST(ConcurrencyReport, DescribesDifferentLengths)
+{
+    EXPECT_EQ(describe_difference(Results{1.0, 2.0}, Results{1.0}), "expected 2 values, got 1");
+    EXPECT_EQ(describe_difference(Results{1.0, 2.0}, Results{3.0}),
+              "value 0: expected 1 (0x3ff0000000000000), got 3 (0x4008000000000000); expected 2 values, got 1");
+}
+
+TEST(ConcurrencyReport, CountsEveryMismatchAndKeepsTheFirst)
+{
+    Tally tally;
+    check_round(tally, 0, Results{1.0}, Results{1.0});
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_TRUE(tally.first.empty());
+    check_round(tally, 3, Results{1.0}, Results{2.0});
+    check_round(tally, 5, Results{1.0}, Results{4.0});
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.first, "round 3, value 0: expected 1 (0x3ff0000000000000), got 2 (0x4000000000000000)");
+}
